Inside a quotation opened by an apostrophe, the frequency table takes an apocope of two letters or more for the end of the quotation. In 'Io vo' dire' it counts "vo" and "dire'", two forms the verse does not hold, instead of "vo'" and "dire". Common truncated words such as "de'", "que'", "se'" and "vo'" should keep their apostrophe there when a blank and another word follow in the verse, and the quotation should stay open. A word with two apostrophes after it, as in 'Io vo'', should keep the first. Other quotations should close as they do today.

The fault is in the branch of `ContaVerso` that handles an apostrophe right after a word. While `citazione_` is true, the apostrophe closes the quotation as soon as the word has more than one letter and `ChiudeDopo` finds no letter after it. That test describes a closing apostrophe, but it describes an apocope before a blank equally well. The exception for single letters protects "i'" and "e'", while "de'", "que'" or "vo'" get no such protection.

One wrong decision spoils two forms. Take the verse 'Io vo' dire', with `citazione_` true once the first apostrophe has opened the quotation. At "vo", `n` is 2 and a blank follows, so the present condition holds: the form is stored as "vo" and `citazione_` becomes false. At "dire" the apostrophe is the real closing one, but the flag is already down, so the else branch appends it and the form becomes "dire'". The header promises that an apostrophe belongs to its word unless it closes a quotation, and here that promise fails in both directions.

The position of the apostrophe cannot settle the matter by itself. 'Ave' cantando has the same shape as vo' dire: a word, an apostrophe, a blank, another word. Looking ahead for a later apostrophe in the verse is tempting, but a quotation can run over several verses, and a later "de'" outside the quotation would then look like its end. The word itself is the better evidence. `ApreCitazione` already decides the opening side by a short list, `aferesi`, so I use the same device for the closing side.

The list, `apocopi`, holds truncated forms of two letters or more, in small letters because `parola_` is already in small letters at that point. Some of them, such as "co", "de" and "que", hardly occur without the apostrophe. Others, such as "se", "vo" and "po", are also whole words and could in principle end a quotation. For that reason membership in the list is not enough: the verse must also go on with a blank and a word. In 'Dove vo'. the apostrophe is followed by a full stop, so it still closes and the form is still "vo".

A rare ambiguity remains: a quotation that really ends in "vo" or "se" and is followed directly by a blank and a word is now read as an apocope. I accept that, because these forms normally lean on the word that comes next, and the present reading gets that ordinary case wrong. I leave words such as "me" and "tuo" out of the list, since they end a phrase much more naturally.

The word that follows may itself have lost its first vowel, as in de' 'nfiniti. There the character after the blank is an apostrophe, so checking for a letter alone would miss it. `SegueParola` accepts an apostrophe that has a letter after it, provided `ApreCitazione` does not take it for the start of a new quotation. If it does start one, the earlier quotation has presumably ended, and the first apostrophe closes it as it does now.

The second shape is two apostrophes in a row, as in 'Io vo''. Under the present condition the first one closes the quotation, because the character after it is not a letter, and the form is "vo". With the new rule the first belongs to the word when the second has no letter after it, so the form is "vo'". The second apostrophe then follows no letter and goes to the loop's handling of characters that are not letters, which probably closes the quotation there. This needs no list, because two apostrophes can hardly be explained otherwise.

I put the whole decision in `ChiudeCitazione` and keep the check of `citazione_` at the call. The single-letter rule moves into it together with its comment, so that the reasons for not closing stand in one place. The function runs only inside an open quotation, so ordinary words followed by an apostrophe cost no more than one test of the flag. The word is passed as a view of `parola_` taken before the apostrophe is appended, so it holds letters only and can be compared with the list directly.

What callers notice is a shift between forms: some counts move from "vo" to "vo'", or from "dire'" to "dire", and the order by frequency may shift with them. The value of `Parole()` should stay the same, since the decision concerns the apostrophe and not where words begin, though the totals over the whole poem still have to be checked. Any expected count that was taken from a quotation cut short in this way would have to be looked at too.

A test should pin down 'Io vo' dire' as "io", "vo'" and "dire", and 'Io vo'' as "io" and "vo'". It should also hold the cases that must not move: 'Ave' cantando gives "ave", and 'Dove vo'. gives "vo". One verse with de' 'nfiniti inside a quotation, closed later by an ordinary word, would cover the lost first vowel and show that the quotation stays open until its real end.

@@ -28,6 +28,12 @@
     return t;
 }();
 
+// What an apocope leaves of a word, when it is two letters or more ("de' miei", "vo' dire",
+// "que' due"), in small letters. Some are whole words too, so that within a quotation the
+// apostrophe after one is taken for its own only when another word follows.
+constexpr std::string_view apocopi[] = {"be", "co",  "da", "de", "ne", "pe",
+                                        "po", "que", "se", "vo", "vuo"};
+
 constexpr std::uint32_t hashIniziale = 2166136261u;
 constexpr std::uint32_t Hash(std::uint32_t h, unsigned char c)
 {
@@ -40,7 +46,8 @@
 
     // Counts the words of a verse (ISO 8859-1) for a book: each made small and hashed in
     // the one pass that finds it. An apostrophe after a word is its elision or apocope
-    // ("ch'", "i'"), unless it closes a quotation an apostrophe opened.
+    // ("ch'", "i'"), unless it closes a quotation an apostrophe opened; an apocope within
+    // the quotation ("'Io vo' dire'") leaves it open.
     void ContaVerso(std::string_view verso, int libro)
     {
         parola_.resize(verso.size());
@@ -64,8 +71,8 @@
                 h = Hash(h, c);
             }
             if (i < verso.size() && verso[i] == '\'') {
-                // "i'", "e'" are the poem's commonest apocopes, a quoted letter a rarity.
-                if (citazione_ && n > 1 && ChiudeDopo(verso, i)) {
+                const std::string_view parola = std::string_view(parola_).substr(0, n);
+                if (citazione_ && ChiudeCitazione(verso, i, parola)) {
                     citazione_ = false;
                 } else {
                     parola_[n++] = '\'';
@@ -98,6 +105,17 @@
     static bool ChiudeDopo(std::string_view verso, std::size_t i)
     {
         return i + 1 == verso.size() || lettere[static_cast<unsigned char>(verso[i + 1])] == 0;
+    }
+
+    // After the apostrophe at i come a blank and a word, be it one that has lost its first
+    // vowel ("de' 'nfiniti"), but not one that opens a quotation of its own.
+    static bool SegueParola(std::string_view verso, std::size_t i)
+    {
+        if (i + 2 >= verso.size() || verso[i + 1] != ' ')
+            return false;
+        if (verso[i + 2] == '\'')
+            return !ChiudeDopo(verso, i + 2) && !ApreCitazione(verso, i + 2);
+        return lettere[static_cast<unsigned char>(verso[i + 2])] != 0;
     }
 
     // The apostrophe at i opens a quotation ('Beati, 'Io, 'al poco'): it stands at the
@@ -130,6 +148,24 @@
         const bool inIm = (parola[0] == 'n' || parola[0] == 'm') && parola.size() > 1 &&
                           consonante(static_cast<unsigned char>(parola[1]));
         return !inIm && std::ranges::find(aferesi, parola) == std::end(aferesi);
+    }
+
+    // The apostrophe at i, right after `parola` (in small letters) in an open quotation,
+    // closes the quotation and is no part of the word. It does not close it:
+    // - when a letter follows, as after an elision;
+    // - after a single letter: "i'", "e'" are the poem's commonest apocopes, a quoted
+    //   letter a rarity;
+    // - when a second apostrophe stands after it to do so ("'Io vo''");
+    // - after one of the longer apocopes, when the verse goes on with a word
+    //   ("'Io vo' dire'").
+    static bool ChiudeCitazione(std::string_view verso, std::size_t i, std::string_view parola)
+    {
+        if (parola.size() < 2 || !ChiudeDopo(verso, i))
+            return false;
+        if (i + 1 < verso.size() && verso[i + 1] == '\'' && ChiudeDopo(verso, i + 1))
+            return false;
+        const bool apocope = std::ranges::find(apocopi, parola) != std::end(apocopi);
+        return !apocope || !SegueParola(verso, i);
     }
 
     // Words are a few letters long: a loop costs less than a call to compare them.
